The host tests check that a run failing in the background brings the request sheet back, but they don't check what happens when a background run succeeds or is dropped. Please cover these cases for a project run whose sheet was closed: its changeset opens the review by itself, an inline changeset leaves the page alone, and a run that was dismissed or replaced by a new request brings nothing up when it ends late. The writer is elsewhere at that moment, so a regression is easy to miss. The tests that need a background run also shouldn't repeat the same setup steps.

A project run can outlive its sheet. The writer sends the request, closes the sheet, and the host has to react later, when the outcome arrives with no sheet on screen. The test named `TheRunningBarHidesUnderTheSheetAndAFailureInTheBackgroundOpensIt` covers the failing outcome of that situation. The successful outcome is the more common one, and I want it pinned down just as firmly.

There are four ways such a run can end without failing that matter to the host. An ordinary changeset must open the review, and an inline changeset must open nothing. A run that was dismissed must stay silent, and so must a run that was replaced by a new request. Each has its own way of going wrong, so I give each its own test instead of one long scenario where an early failure hides the rest.

What the tests may expect follows from the contracts of the classes involved. The host shows the changeset review for a result, and it opens no review for a state with an `inlineTag`. `dismiss()` cancels a running request and publishes a fresh idle state, while `start()` drops a running request and composes a new one. The request cubit also states that a late reply of a dropped or cancelled request publishes nothing.

The setup is the awkward part. Two tests, the one about a hidden window and the one about the column's width, already open with the same five statements: `scriptProject(std::nullopt, true)`, `compose`, `sendFromSheet`, a wait for `AiPhase::Running`, and `closeSheetByEscape`. Four more tests with that opening would make six copies. I therefore put the sequence into a fixture helper, `runInBackground`, which takes the request and an optional changeset.

The changeset defaults to `std::nullopt`, which is what both existing tests pass to `scriptProject` today. They keep the same steps in the same order, and what they check afterwards doesn't change. The column test relies on its run never ending, and that still holds, because the helper leaves the clock alone and only the calling test can advance it before `TearDown` does.

Fatal assertions need some care here. An `ASSERT` inside a helper returns from the helper and lets the calling test continue. If the sheet never closed, the test would go on and report a confusing second failure about a missing review. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised deeper down, inside `compose` or `closeSheetByEscape`. For the two existing tests this is slightly stricter than before, since they now stop when their setup fails.

The fixture's clock is a fake one, so a test decides when the run ends. The scripted run sleeps for 20 s on that clock, and advancing it by 21 s makes the sleep due. I considered a short real delay instead, but then closing the sheet would race against the result on a slow machine. With the fake clock the sheet is certainly gone before the outcome exists.

For the ordinary case I use a changeset of two items. Before the clock moves, the running bar must be up and `isReviewOpen()` must be false, which shows that the review isn't already there for some other reason. After the advance the router's path must become `/changeset`, the phase must be `AiPhase::Changeset`, no sheet may have come back, and neither the running bar nor the ready bar may lie over the review.

The log gives a useful extra check. Filtering it for `review opened` and reading `.items` must yield exactly `2`. If the host opened the review twice for one result, the filter would yield two lines, `2` and `2`, and the comparison would fail. Looking at the path alone wouldn't catch that, because the top page would be `/changeset` in both situations.

The test then pops the review with `false`, meaning that nothing was applied. The path must be `/projects` again, and the ready bar must appear so that the writer can return to the changeset. This matters particularly for a background run, because the writer may not have been expecting the review and may simply close it. I check that the bar exists but not its wording, which is a separate matter.

The inline case uses the same 21 s advance with the tag `mindmap:idea-1`. Here the phase must reach `AiPhase::Changeset`, so the run really has finished, and yet the path stays `/projects` and the sheet, both request bars and the `review opened` event are all absent. Waiting for the phase first is essential, since otherwise every one of those absence checks except the running bar's would also pass on a run that never ended.

For the dismissed run I call `cubit->dismiss()` directly instead of going through a button on the bar, because the subject is the late result and not the bar's controls. The running bar must go and the phase must be `AiPhase::Idle`. The scripted run doesn't react to the cancel token, so its sleep really does end after the advance and it hands over a changeset of one item. That late arrival is what the test is about, and the phase must still be idle afterwards.

Replacement is the subtler case. While the first run sleeps, a paragraph request with the text `tighten this` is composed, so a sheet is open when the old changeset arrives. A stale result that got through would probably close that sheet and open a review in the middle of the writer's typing. I keep the sheet in a `QPointer` and compare it after the advance, so a sheet that was closed and opened anew would fail the check too. The phase must remain `AiPhase::Composing` with the new text.

One constraint shapes the new tests: a scripted run keeps its captures in the closure stored in `service->project`, so that function must not be replaced while a run sleeps. The replacement test therefore never scripts a second run, and its new request is composed but not sent. In the inline, dismissed and replaced cases, checks for absence follow a `settle(50)`, which gives an unwanted page or bar time to appear. Finally, the fixture's class comment lists what it adds, so it should name the background run as well.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds to the shared UI fixture a scripted project run, a click on the sheet's Send button and a
-// look at the current snack bar. Tests set the state through compose and the fakes, then read the
-// result from the cubit, the router and the host's bars.
+// Adds to the shared UI fixture a scripted project run, a click on the sheet's Send button, a run
+// left in the background and a look at the current snack bar. Tests set the state through compose
+// and the fakes, then read the result from the cubit, the router and the host's bars.
 class AiHostTest : public AiUiTest
 {
 protected:
@@ -49,6 +49,17 @@
         ASSERT_TRUE(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
     }
+    // Sends `start` as a project run and closes its sheet while the run sleeps. The run then stays
+    // in the background until a test advances the fake clock past 20 s. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void runInBackground(const AiStart &start, std::optional<data::Changeset> changeset = std::nullopt)
+    {
+        scriptProject(changeset, true);
+        compose(start);
+        sendFromSheet();
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().phase == AiPhase::Running; }));
+        closeSheetByEscape();
+    }
     QString snackText() const
     {
         // With no snack bar up the text is empty, which lets waitUntil poll this safely before the
@@ -148,6 +159,22 @@
     // is checked.
     settle(50);
     EXPECT_EQ(router->path(), u"/projects"_s);
+    EXPECT_EQ(bar(u"ai.ready"_s), nullptr);
+    EXPECT_TRUE(jq(u"select(.event == \"review opened\")"_s).isEmpty());
+}
+
+TEST_F(AiHostTest, AnInlineChangesetFinishedInTheBackgroundLeavesThePageAlone)
+{
+    AiStart start = projectWide(u"branch out from this idea"_s);
+    start.inlineTag = u"mindmap:idea-1"_s;
+    ASSERT_NO_FATAL_FAILURE(runInBackground(start, changesetOf(2)));
+    clock.advance(21s);
+    // The run must really have finished, or the absences below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().phase == AiPhase::Changeset; }));
+    settle(50);
+    EXPECT_EQ(router->path(), u"/projects"_s);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(bar(u"ai.running"_s), nullptr);
     EXPECT_EQ(bar(u"ai.ready"_s), nullptr);
     EXPECT_TRUE(jq(u"select(.event == \"review opened\")"_s).isEmpty());
 }
@@ -190,6 +217,59 @@
     // The sheet must show the state's own error text, not wording of its own.
     EXPECT_EQ(cubit->state().error, find(u"ai.error"_s)->findChild<QLabel *>()->text());
     EXPECT_EQ(bar(u"ai.running"_s), nullptr);
+}
+
+TEST_F(AiHostTest, AChangesetFinishedInTheBackgroundOpensItsReviewByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(runInBackground(projectWide(u"summarise every chapter"_s), changesetOf(2)));
+    ASSERT_NE(bar(u"ai.running"_s), nullptr);
+    EXPECT_FALSE(host->isReviewOpen());
+
+    clock.advance(21s);
+    ASSERT_TRUE(waitUntil([&] { return router->path() == u"/changeset"; })) << "no sheet to wait for";
+    settle();
+    EXPECT_EQ(cubit->state().phase, AiPhase::Changeset);
+    EXPECT_TRUE(host->isReviewOpen());
+    EXPECT_EQ(sheet(), nullptr) << "only a failure brings the sheet back";
+    EXPECT_EQ(bar(u"ai.running"_s), nullptr);
+    EXPECT_EQ(bar(u"ai.ready"_s), nullptr);
+    // One line of output: the review opened once, with both changes.
+    EXPECT_EQ(jq(u"select(.event == \"review opened\") | .items"_s), "2");
+
+    router->pop(false);
+    ASSERT_TRUE(waitUntil([&] { return !host->isReviewOpen(); }));
+    settle();
+    EXPECT_EQ(router->path(), u"/projects"_s);
+    EXPECT_NE(bar(u"ai.ready"_s), nullptr) << "not applied: still there to review";
+}
+
+TEST_F(AiHostTest, ADismissedBackgroundRunBringsNothingUpWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(runInBackground(projectWide(u"summarise every chapter"_s), changesetOf(1)));
+    cubit->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return bar(u"ai.running"_s) == nullptr; }));
+    EXPECT_EQ(cubit->state().phase, AiPhase::Idle);
+    // The scripted run does not heed the cancelling, so its changeset still arrives, too late.
+    clock.advance(21s);
+    settle(50);
+    EXPECT_EQ(cubit->state().phase, AiPhase::Idle);
+    EXPECT_EQ(router->path(), u"/projects"_s);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(bar(u"ai.ready"_s), nullptr);
+}
+
+TEST_F(AiHostTest, ANewRequestKeepsItsSheetWhenTheRunItReplacedEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(runInBackground(projectWide(u"summarise every chapter"_s), changesetOf(1)));
+    compose(paragraph(u"tighten this"_s));
+    QPointer<AiRequestSheet> open = sheet();
+    ASSERT_FALSE(open.isNull());
+    clock.advance(21s);
+    settle(50);
+    EXPECT_EQ(sheet(), open.data()) << "the same sheet, not one opened anew";
+    EXPECT_EQ(cubit->state().phase, AiPhase::Composing);
+    EXPECT_EQ(cubit->state().text, u"tighten this"_s);
+    EXPECT_FALSE(host->isReviewOpen());
 }
 
 TEST_F(AiHostTest, AnAcceptedSuggestionsNoticeOffersUndoToTheEditor)
@@ -234,11 +314,7 @@
 
 TEST_F(AiHostTest, ANoticeWithNoWindowShownIsClearedWithoutASnackBar)
 {
-    scriptProject(std::nullopt, true);
-    compose(projectWide(u"summarise every chapter"_s));
-    sendFromSheet();
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().phase == AiPhase::Running; }));
-    closeSheetByEscape();
+    ASSERT_NO_FATAL_FAILURE(runInBackground(projectWide(u"summarise every chapter"_s)));
     // Closing the sheet has already raised the background notice. Its snack bar is cleared here,
     // so the final check speaks only of the notice raised next.
     shell::SnackBarArea::of(window.get()).hideAll();
@@ -314,11 +390,7 @@
 {
     // The run waits on a clock that this test never advances, so the request bar stays up at all
     // three widths.
-    scriptProject(std::nullopt, true);
-    compose(projectWide(u"summarise every chapter"_s));
-    sendFromSheet();
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().phase == AiPhase::Running; }));
-    closeSheetByEscape();
+    ASSERT_NO_FATAL_FAILURE(runInBackground(projectWide(u"summarise every chapter"_s)));
     audiobook.isRunning = true;
     audiobook.changed();
     for (const int width : {400, 900, 1600}) {
